The failed-allocation sweep proves less about output than it claims. For the long cases whose output is not kept, a run that survives a refused allocation is checked only by its size, so wrong bytes of the right length pass. Where output is kept, a run that ends with the out-of-memory report can have written part of its case unnoticed. The reference is itself a run under the preloaded library. Surviving runs should be held to the exact bytes the program writes without the library, and reporting runs to no output. Sweep the long kept case with several threads and the long flipped case with one thread too.

The sweep refuses each allocation of a program in turn and accepts two endings: the complete case with exit status 0, or the out-of-memory report with exit status 1 and nothing written. The checks in the loop are meant to express exactly that. When I read them against what `ProcessResult` promises, both endings turn out to be checked more weakly than the loop suggests, and the weakness depends on whether `long_output` is set.

With `long_output` set, `run_failing` turns on `digest_only`, and standard output is then kept only as a size and a digest. The success branch compares `out_size` and `out`, but it never looks at `out_digest`. For such a run `out` should be empty on both sides, so `result.out == whole.out` compares two empty strings. What remains is the size. The comment on the field, "counted, not kept", describes that state accurately, although the digest is already computed and ready to use.

That gap matters most in the runs where it occurs. Take the case that starts with 20000001 on four threads, and suppose one refused allocation makes a worker fall back to another path that writes one wrong byte. The exit status is 0, `err` is empty and `out_size` equals that of the reference, so every present check passes. With `out_digest` compared as well, the two digests differ and the run fails, with its arguments and the number of the allocation in the message.

The report branch has the opposite problem. It asks that `out_size` be 0, but that field is documented as belonging to `digest_only`. For a kept run it is probably left at its default of 0, whatever the program wrote. Suppose a kept run writes the first 10 bytes of its case and then ends with the report. Then `out` holds 10 bytes while `out_size` most likely stays 0, and the present check accepts it. Asking in addition that `out` be empty catches this, and the failure message can give the 10 as the number of bytes written. I keep the `out_size` check next to it, because that is the one that works for digested runs.

The third point is the reference itself. `whole` comes from `run_failing(run, 0, count_file)`, so it already runs with the library preloaded and its allocations counted. Only its exit status is checked. If preloading alone changed the output, the reference and all the surviving runs would probably change together, and the comparison would still succeed. I therefore want one run of the same program with the same arguments and thread count but without the library, and I want every surviving run compared with that one, `whole` included.

To keep the two kinds of run alike, I move the shared settings into `options_of`, which sets `digest_only` and `ROTXOR_THREADS`. `run_failing` starts from those options and adds `LD_PRELOAD` and `ROTXOR_FAILING_ALLOCATION`, and the count file where one is given. The reference run passes the shared options straight to `run_process`. I could instead give `run_failing` a flag that leaves the library out, but then a function named for failing allocations would also be the one that runs without any of that machinery, which reads badly.

The checks of a surviving run go into `expect_the_case`, since they now apply in two places: to `whole` and to each run of the loop that exits with 0. It compares size, digest and kept output, and it requires an empty `err`. Comparing all three fields without asking which kind of run it is looks slightly redundant, but it is safe. Both results come from the same options, so a field that one kind of run does not fill has the same default on both sides. The kept output is still compared with `EXPECT_TRUE`, because `EXPECT_EQ` on strings of megabytes would flood the log on a mismatch.

A reference that is empty would make these comparisons meaningless, so the run without the library also has to exit with 0 and write something. Which field tells me that depends on the run: `out_size` when the output is digested and `out.size()` when it is kept. I choose between them on `long_output` at that one place. The existing check that `whole` exits with 0 stays where it is, as does the check that the library counted at least one allocation.

The labels need little work. `shown` already ends in "allocation ", and the loop appends the number. For `whole` I append "none", so a mismatch caused by the library alone can be told apart from one caused by a refusal. It also has to be checked after `shown` is built, just before the loop starts.

The list of long cases has two uneven spots that the stronger checks make worth closing. The 3000000 case, whose lines are kept and fill the output buffer many times, is swept on one thread only. The 20000001 case with its flips is swept on four threads only. Adding the other thread count to each covers kept output with several threads and digested flips with one. The existing loop already expects more than 0 reports from every entry, and these cases should meet that, because the same arguments already do so with the other thread count.

I do not compare output between one thread and four. It is quite likely that the thread count leaves the case unchanged, but that is a separate promise from the one this sweep is about, and other tests are probably the better place for it. Each sweep has its own reference with its own thread count, so nothing here depends on that assumption.

The cost is one more run of the program for each sweep, plus the two added sweeps. Next to one run per allocation the extra reference is small, and the added cases are far shorter than the ones that start with 268435520. The comments have to follow as well. The field is no longer merely counted, the 512 MiB of output is digested, and the introduction should say that a case must match what the program writes without the library.

@@ -1,7 +1,7 @@
 // The programs with each of their allocations failed in turn, by a library preloaded into
-// their dynamically linked copies: every run ends
-// with the case, or with the report of memory that cannot be had and nothing written, on
-// one thread and on several; never by an abort.
+// their dynamically linked copies: every run ends with the case, byte for byte as the
+// program writes it without the library, or with the report of memory that cannot be had
+// and nothing written, on one thread and on several; never by an abort.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,25 +30,47 @@
   std::string program;
   std::vector<std::string> args;
   const char* threads;
-  bool long_output = false;  // counted, not kept
+  bool long_output = false;  // kept only as its size and digest
 };
+
+// What the run needs whether the library is preloaded or not.
+ProcessOptions options_of(const SweptRun& run) {
+  ProcessOptions options;
+  options.digest_only = run.long_output;
+  options.environment.emplace_back("ROTXOR_THREADS", run.threads);
+  return options;
+}
 
 // The run with its allocation numbered `failing` refused (0 for none), its count of
 // allocations written to `count_file` where that is not empty.
 ProcessResult run_failing(const SweptRun& run, unsigned long failing,
                           const std::string& count_file = "") {
-  ProcessOptions options;
-  options.digest_only = run.long_output;
-  options.environment = {{"LD_PRELOAD", ROTXOR_FAILING_ALLOCATION_LIBRARY},
-                         {"ROTXOR_FAILING_ALLOCATION", std::to_string(failing)},
-                         {"ROTXOR_THREADS", run.threads}};
+  ProcessOptions options = options_of(run);
+  options.environment.emplace_back("LD_PRELOAD", ROTXOR_FAILING_ALLOCATION_LIBRARY);
+  options.environment.emplace_back("ROTXOR_FAILING_ALLOCATION", std::to_string(failing));
   if (!count_file.empty()) options.environment.emplace_back("ROTXOR_ALLOCATION_COUNT", count_file);
   return run_process(run.program, run.args, options);
 }
 
+// Expects of a run that ended well the very output of `alone`, the run without the library,
+// and no report. A kept output is compared but not shown: it may be megabytes long.
+void expect_the_case(const ProcessResult& result, const ProcessResult& alone,
+                     const std::string& shown) {
+  EXPECT_EQ(result.out_size, alone.out_size) << shown;
+  EXPECT_EQ(result.out_digest, alone.out_digest) << shown;
+  EXPECT_TRUE(result.out == alone.out)
+      << shown << ": " << result.out.size() << " bytes kept, " << alone.out.size()
+      << " without the library";
+  EXPECT_EQ(result.err, "") << shown;
+}
+
 // Fails each allocation of the run in turn, one run each, and returns how many runs ended
-// with the report.
+// with the report. The others are held to what the program writes without the library.
 int expect_each_failure_ends_well(const SweptRun& run) {
+  const ProcessResult alone = run_process(run.program, run.args, options_of(run));
+  EXPECT_EQ(alone.exit_status, 0) << alone.err;
+  EXPECT_GT(run.long_output ? alone.out_size : alone.out.size(), 0u)
+      << "the program wrote nothing without the library";
   // Of this process alone: the tests of this file run side by side.
   const std::string count_file =
       ::testing::TempDir() + "/rotxor-allocations-" + std::to_string(getpid());
@@ -65,19 +87,22 @@
   std::string shown = name;
   for (const std::string& arg : run.args) shown += " " + arg;
   shown += ", " + std::string(run.threads) + " threads, allocation ";
+  // The library alone, refusing nothing, changes nothing.
+  expect_the_case(whole, alone, shown + "none");
   int reports = 0;
   for (unsigned long k = 1; k <= count; ++k) {
     const ProcessResult result = run_failing(run, k);
     EXPECT_EQ(result.signal, 0) << shown << k;
     if (result.exit_status == 0) {
-      EXPECT_EQ(result.out_size, whole.out_size) << shown << k;
-      EXPECT_TRUE(result.out == whole.out) << shown << k;
-      EXPECT_EQ(result.err, "") << shown << k;
+      expect_the_case(result, alone, shown + std::to_string(k));
     } else {
       ++reports;
       EXPECT_EQ(result.exit_status, 1) << shown << k << "\n" << result.err;
       EXPECT_EQ(mask_location(result.err), out_of_memory) << shown << k;
+      // Nothing written, whether the output is digested or kept.
       EXPECT_EQ(result.out_size, 0u) << shown << k;
+      EXPECT_TRUE(result.out.empty())
+          << shown << k << ": " << result.out.size() << " bytes written";
     }
   }
   return reports;
@@ -102,13 +127,19 @@
 TEST(FailedAllocations, EveryOneOfALongCase) {
   if (const char* why = why_allocations_cannot_be_failed()) GTEST_SKIP() << why;
   const std::vector<SweptRun> runs = {
-      // Kept lines that fill the output buffer many times.
+      // Kept lines that fill the output buffer many times, on one thread and on several.
       {ROTXOR_GEN_DYNAMIC_PATH, {"3000000", "1", "2", "0", "0", "5", "5", "1"}, "1"},
+      {ROTXOR_GEN_DYNAMIC_PATH, {"3000000", "1", "2", "0", "0", "5", "5", "1"}, "4"},
       // Lines this long with no flips are drawn again as they are written, where the kernel
-      // can, alone and by workers: 512 MiB of output, counted.
+      // can, alone and by workers: 512 MiB of output, digested.
       {ROTXOR_GEN_DYNAMIC_PATH, {"268435520", "1", "2", "0", "0", "0", "0", "1"}, "1", true},
       {ROTXOR_GEN_DYNAMIC_PATH, {"268435520", "1", "2", "0", "0", "0", "0", "1"}, "4", true},
-      // Workers share every step of the case, its flips among them, and its output.
+      // A long case with many flips, made by one thread; then by workers, who share every
+      // step of the case, its flips among them, and its output.
+      {ROTXOR_GEN_DYNAMIC_PATH,
+       {"20000001", "1", "2", "0", "0", "3000001", "2000003", "77"},
+       "1",
+       true},
       {ROTXOR_GEN_DYNAMIC_PATH,
        {"20000001", "1", "2", "0", "0", "3000001", "2000003", "77"},
        "4",
